The command table can go wrong without anyone noticing. Undo's menu text shows its key as "Ctrl-Z" while its shortcut is "Ctrl+Z", a repeated id silently hides the later entry, and a search depth, time control or move time without an entry makes the lookup read past the table. Undo's menu text should show "Ctrl+Z". The build should fail when two entries share an id, when a menu text shows a key other than its command's first shortcut, or when one of those choices lacks an entry. Lookups and depth ids must otherwise stay as they are.

The table holds each command's key twice: once after the tab in the menu text, for display, and once in the shortcut field, which gives the action its key. Nothing ties the two together, and Undo shows the result. Its text ends in "Ctrl-Z" with a hyphen, while its shortcut field holds "Ctrl+Z". Redo, two entries further down, uses the plus sign in both fields. The key itself is right, so this is only a display error, but a wrong letter would slip in just as quietly.

The ids have the same weakness. The comment above the table says that the first entry wins when an id is repeated, so an entry pasted in with an old id is simply never found. A missing entry is worse. The comment on the lookup makes it a precondition that the id is in the table, because the search result is used directly as an entry. An id without an entry therefore means reading the end position of the array, which is undefined behaviour.

That precondition matters most where ids come from data instead of being written out. The main window passes DepthCommand(depth) when it adds the depth actions, and kTimeControlCommands and kMoveTimeCommands pair ids with values in the header, probably to be looped over in the same way. Someone can extend one of those lists, or raise kMaxSearchDepth, without opening the table at all.

I could make the lookup handle an unknown id at run time, but it returns a reference, so it would need a dummy entry or a termination, and the mistake would still only appear when the menu is built. Everything involved is already a constant: the table is constexpr, and so are the two choice lists and the depth limits. Checking with static_assert costs nothing at run time, leaves FindCommand alone and reports the mistake to the person making it. The standard algorithms can be used in constant expressions from C++20 on, which the headers already require through their defaulted comparison operators.

One counting helper, CountEntries, serves both id rules. Every entry's id must occur exactly once, which excludes duplicates, and every id from a choice list must also occur exactly once, which excludes gaps. For the depths I need the mapping inside a constant expression. DepthCommand is declared in the header as an ordinary function, and its definition cannot become constexpr on its own because the declarations have to agree. So the arithmetic moves into a constexpr DepthId next to the table, and DepthCommand returns its result. That way the check and the callers share one formula.

For the keys, ShowsItsShortcut takes what follows the tab and compares it with the shortcut field up to the first "; ". Redo needs that cut: its field is "Ctrl+Shift+Z; Ctrl+Y" and its text shows only "Ctrl+Shift+Z", so the comparison holds. Undo All has neither a tab nor a shortcut, so both sides are empty and it passes. A command with a shortcut but no tab in its text fails, which I want, since a key the menu does not show is hard to discover. With Undo's present text the comparison is "Ctrl-Z" against "Ctrl+Z" and fails, so its text has to become "&Undo\tCtrl+Z" together with the check.

Depths show the id check well. DepthCommand(3) is 32786 + 3 - 1 = 32788, or ID_DEPTH_3, both before and after. If kMaxSearchDepth became 6, the formula would give 32791, which is no command's id. Today that compiles, and a lookup of it would run off the table; with the check, CountEntries(32791) is 0 and the build stops with a message about a search depth. The check does not prove that each depth's entry carries the right digit, so the comment that the depth ids must be consecutive still has a purpose.

The comment above the table has to change too, because order no longer decides anything once a repeated id cannot compile. It is also the right place to state the rule about the shown key, since whoever adds a row reads it first. FindCommand's comment stays true: the first match is now also the only one, and the precondition still applies to any id a caller passes directly.

The assertions are themselves the test for the table's structure, so a runtime test need not repeat them. It is still worth pinning down that FindCommand(ID_MOVE_UNDO).text is "&Undo\tCtrl+Z", that its shortcut is still "Ctrl+Z", and that DepthCommand gives ID_DEPTH_1 to ID_DEPTH_5 for depths 1 to 5. An existing test that compares Undo's text with the hyphenated form would need the new text; I still have to check whether there is one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "computer/intelligence.h"
 
@@ -19,8 +21,9 @@
 constexpr char kTimeControlPrompt[] = "Start a new game with this time for each side";
 constexpr char kMoveTimePrompt[] = "Set the longest the computer thinks about a move";
 
-// Lookup searches this array linearly, so its order only decides which entry wins for a repeated
-// id (the first); menus take their order from the code that builds them. An empty shortcut gives
+// Lookup searches this array linearly and the checks below it refuse a repeated id, so its order
+// decides nothing; menus take their order from the code that builds them. The key a text shows
+// after its tab must be the first of the shortcut field, also checked. An empty shortcut gives
 // an action no key, an empty prompt no status tip, and a shortcut field holding "; " gives several
 // keys, as Redo's two.
 constexpr std::array kCommands = {
@@ -56,7 +59,7 @@
     Command{ID_MOVE_TIME_5_S, "&5 s", "", kMoveTimePrompt},
     Command{ID_MOVE_TIME_15_S, "15 &s", "", kMoveTimePrompt},
     Command{ID_MOVE_TIME_60_S, "&60 s", "", kMoveTimePrompt},
-    Command{ID_MOVE_UNDO, "&Undo\tCtrl-Z", "Ctrl+Z", "Undo a move"},
+    Command{ID_MOVE_UNDO, "&Undo\tCtrl+Z", "Ctrl+Z", "Undo a move"},
     Command{ID_MOVE_UNDOALL, "Undo A&ll", "", "Undo all moves"},
     Command{ID_MOVE_REDO, "&Redo\tCtrl+Shift+Z", "Ctrl+Shift+Z; Ctrl+Y",
             "Make a move taken back again"},
@@ -71,6 +74,48 @@
     Command{ID_APP_ABOUT, "&About Quillon...", "", ""},
 };
 
+// DepthCommand's mapping, in a form the checks below can evaluate.
+constexpr int DepthId(int depth) { return ID_DEPTH_1 + depth - kMinSearchDepth; }
+
+// How many entries hold this id: exactly one for every id that may be looked up.
+constexpr auto CountEntries(int id) {
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [id](const Command& command) { return command.id == id; });
+}
+
+// Whether the key shown after the text's tab is the first one of the shortcut field. A text
+// without a tab shows no key and goes with an empty field.
+constexpr bool ShowsItsShortcut(const Command& command) {
+    const std::string_view text = command.text;
+    const std::string_view keys = command.shortcut;
+    const std::size_t tab = text.find('\t');
+    const std::string_view shown = tab == std::string_view::npos ? "" : text.substr(tab + 1);
+    return shown == keys.substr(0, keys.find("; "));
+}
+
+constexpr bool EveryDepthHasEntry() {
+    for (int depth = kMinSearchDepth; depth <= kMaxSearchDepth; ++depth) {
+        if (CountEntries(DepthId(depth)) != 1) return false;
+    }
+    return true;
+}
+
+// For the header's lists that pair a command id with the value it sets.
+template <typename Choice, std::size_t N>
+constexpr bool EveryChoiceHasEntry(const Choice (&choices)[N]) {
+    return std::all_of(choices, choices + N,
+                       [](const Choice& choice) { return CountEntries(choice.id) == 1; });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) { return CountEntries(command.id) == 1; }),
+              "two commands share an id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ShowsItsShortcut),
+              "a menu text does not show its command's first shortcut");
+static_assert(EveryDepthHasEntry(), "a search depth has no command");
+static_assert(EveryChoiceHasEntry(kTimeControlCommands), "a time control has no command");
+static_assert(EveryChoiceHasEntry(kMoveTimeCommands), "a move time has no command");
+
 }  // namespace
 
 // Returns the first entry whose id matches. Precondition: id is one of kCommands' ids, because the
@@ -83,4 +128,4 @@
 // Relies on ID_DEPTH_1 to ID_DEPTH_5 being consecutive. The smallest depth maps to ID_DEPTH_1 and
 // each deeper level to the next id, so kMinSearchDepth + 2 gives ID_DEPTH_1 + 2, which is
 // ID_DEPTH_3 (32788). A depth reaches a defined id only within five levels of kMinSearchDepth.
-int DepthCommand(int depth) { return ID_DEPTH_1 + depth - kMinSearchDepth; }
+int DepthCommand(int depth) { return DepthId(depth); }
